The cases for an engine's generated files leave gaps. The on-disk case writes a meshed engine's files once, into a fresh folder, so nothing checks writing over files that already exist with other text and wider permissions, a stray extra file, or a target folder that cannot be made. Its folder has a fixed name, so two runs at once can disturb each other, and a failed assertion leaves it behind. The number of files an engine without a mesh gets is not pinned either. Please cover these, because the files hold secrets and engines are set up again.

The on-disk case renders a meshed engine's files, writes them with `write_engine_files`, and then checks for each path in the map that the permissions are 0600 and the text matches. That is a sound check of a first write. It says nothing about a second one, because the case calls `remove_all` on its folder before writing and writes only once.

The second write is where owner-only permissions are easiest to get wrong. Code that creates a file with mode 0600 gets the right result for a new file, but opening an existing file and truncating it keeps whatever mode that file already has. The header promises that each file is owner-only because the files hold the client secret and the mesh key, and that promise makes no exception for files that are already there.

The loop also looks in one direction only. It walks the map and finds each file on disk, so a file on disk that the map does not name goes unnoticed. `write_file_atomic` works through a temporary sibling that it renames, and `write_engine_files` probably uses it, so a leftover sibling would be a second copy of the secrets. Counting the entries that are not folders and comparing that count with `files.size()` closes this: every named file is proven to exist, so an equal count means there is no other file.

The folder handling needs to change before more cases are added. The path is a fixed name below `temp_directory_path()`, so two runs on one machine share it, and one run can remove the folder while the other is reading. The comment in the case also admits that a failed ASSERT returns before the removal at the end. Clearing the folder at the start of the next run makes up for that only if there is a next run.

I therefore turn `EngineFilesWrite` into a fixture. `SetUp` calls `mkdtemp` on a pattern ending in `XXXXXX`, which creates a folder with a unique name, and `TearDown` removes it. GoogleTest runs `TearDown` after a fatal assertion too, so the cleanup no longer depends on reaching the last line of a case. If `mkdtemp` fails, `root_` stays empty and `TearDown` skips the removal. Adding the process id to the fixed name would separate runs as well, but it would leave the early-return problem in place.

One property of the present case must survive this. Today the folder does not exist when `write_engine_files` is called, so the case also shows that the function creates it. A folder from `mkdtemp` already exists, and passing it directly would lose that check. The fixture's `folder()` therefore returns an `engine` folder below the new one, which is still missing at the start of each case.

The checking loop becomes the body of a free function, `expect_on_disk`, which takes the folder and the expected map. The permission and text checks stay as they are and the count follows them. Because the helper returns `void`, the ASSERT macros inside it still compile. A fatal failure there ends only the helper, which is harmless because each case that uses it calls it last.

The rewrite case works as follows. It writes the files with the client secret `long-first-secret`, sets every file to 0644, renders again with the secret `s`, and writes to the same folder. `expect_on_disk` then has to find 0600 and the second text everywhere. With the present lines neither the 0644 state nor an older text can ever arise, because the folder is cleared first. If a write kept the old mode, the new case would compare 0644 with 0600 and fail.

The order of the two secrets is deliberate. `long-first-secret` has 17 characters and `s` has one, so the second deployer config is shorter than the first. A write that put the new text over the old without truncating would leave the end of the old file behind, and the text comparison would catch it. An `ASSERT_LT` on the two sizes guards that setup, so the case cannot quietly lose its point if the rendering changes.

The failure path needs a case too, since `write_engine_files` returns a `std::expected` and only its success is checked at present. The simplest portable obstacle is a regular file where the folder should go. Removing write permission from a parent folder would not work for a test run as root, whereas no user can create files below a regular file. I write `kept` to that path, expect the call to report an error, and read the file back to confirm that it still holds `kept`. I do not pin the error code, because the header does not promise a particular one.

The number of files belongs with the rendering cases. The plain engine's case stops at the compose document, and the attached engine's case only says that `configs/mesh.yaml` is absent. For the plain engine I render the files as well and expect two entries, `docker-compose.yaml` and `configs/deployer.yaml`. For the attached engine I expect two entries beside the existing check. An extra file added by mistake to either would then show up. I do not compare the compose file's text with the rendered document, since that equality is only probable from what I know.

I leave one question out of the tests: whether a rewrite without a mesh should remove a `configs/mesh.yaml` from an earlier write. The header says only that the given files are written, so an expectation either way would be invented. The rewrite case keeps the mesh in both rounds, which means both maps have the same paths and the count is well defined. The only new include is `<stdlib.h>` for `mkdtemp`, and the comment at the top of the file has to speak of several write cases instead of one last case.

@@ -3,11 +3,13 @@
  * record and checks their text. Golden files pin a plain engine and one with a mesh and an
  * attached network, and text searches cover the mix between them. The same inputs feed both the
  * compose renderer and `render_engine_files`, whose path-to-text map is what `write_engine_files`
- * puts on disk. The last case writes that map to a temporary folder and reads it back.
+ * puts on disk. The `EngineFilesWrite` cases write that map below a temporary folder of their own,
+ * also over older files, and read it back.
  */
 #include "core/generate/plugin_engine.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -45,6 +47,11 @@
   const records::YamlNode document = render_engine_compose(inputs);
   ASSERT_EQ(document.entries.size(), 1u);
   expect_golden("engine_plain_compose.yaml", yaml_of(document));
+  // Without a mesh there are two files, the compose file and the deployer config.
+  const EngineFiles files = render_engine_files("coord.example.org/", "my-engine", {"c", "s", "r"}, inputs);
+  EXPECT_EQ(files.size(), 2u);
+  EXPECT_TRUE(files.contains("docker-compose.yaml"));
+  EXPECT_TRUE(files.contains("configs/deployer.yaml"));
 }
 
 TEST(EngineCompose, GoldenMeshedAttachedPodmanEngine) {
@@ -73,6 +80,8 @@
   EXPECT_NE(text.find("networks:\n  hub:\n    external: true\n    name: hubnet\n"), std::string::npos) << text;
   EXPECT_NE(text.find("MOLVANE_NETWORK: hubnet\n"), std::string::npos) << text;
   const EngineFiles files = render_engine_files("https://coord.example.org", "e", {"c", std::nullopt, "r"}, inputs);
+  // Joining a network changes the compose document and adds no file of its own.
+  EXPECT_EQ(files.size(), 2u);
   EXPECT_FALSE(files.contains("configs/mesh.yaml"));
   // A client secret that is not set leaves its key out of the deployer config, while the refresh
   // token given beside it is written.
@@ -91,14 +100,27 @@
   EXPECT_EQ(engine_server_url("http://10.0.0.1:8000"), "http://10.0.0.1:8000");
 }
 
-TEST(EngineFilesWrite, EveryFileIsOwnerOnly) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zimbrel-engine-files-test";
-  // Clears what an earlier run may have left: a failed ASSERT returns before the removal at the
-  // end, and an old file could carry other permissions.
-  std::filesystem::remove_all(folder);
-  EngineComposeInputs inputs{"coord.example.org", "eng", std::nullopt, std::nullopt, mesh_block(), EngineKind::docker};
-  const EngineFiles files = render_engine_files("coord.example.org", "eng", {"c", "s", "r"}, inputs);
-  ASSERT_TRUE(write_engine_files(folder, files).has_value());
+// Gives each case a new folder below the system's temporary one and removes it when the case ends,
+// also after a failed ASSERT.
+class EngineFilesWrite : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (std::filesystem::temp_directory_path() / "engine-files-test-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << pattern;
+    root_ = pattern;
+  }
+  void TearDown() override {
+    if (!root_.empty()) std::filesystem::remove_all(root_);
+  }
+  // Does not exist when a case starts, so `write_engine_files` has to make it.
+  std::filesystem::path folder() const { return root_ / "engine"; }
+
+ private:
+  std::filesystem::path root_;
+};
+
+// Checks that the folder holds exactly `files`, each with its text and open to its owner alone.
+void expect_on_disk(const std::filesystem::path& folder, const EngineFiles& files) {
   for (const auto& [path, text] : files) {
     struct stat info {};
     ASSERT_EQ(::stat((folder / path).c_str(), &info), 0) << path;
@@ -109,7 +131,44 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, text);
   }
-  std::filesystem::remove_all(folder);
+  // Every named file is there, so an equal count means that no other file is.
+  std::size_t count = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_directory()) ++count;
+  }
+  EXPECT_EQ(count, files.size());
+}
+
+TEST_F(EngineFilesWrite, EveryFileIsOwnerOnly) {
+  EngineComposeInputs inputs{"coord.example.org", "eng", std::nullopt, std::nullopt, mesh_block(), EngineKind::docker};
+  const EngineFiles files = render_engine_files("coord.example.org", "eng", {"c", "s", "r"}, inputs);
+  ASSERT_TRUE(write_engine_files(folder(), files).has_value());
+  expect_on_disk(folder(), files);
+}
+
+TEST_F(EngineFilesWrite, SecondWriteReplacesTextAndPermissions) {
+  EngineComposeInputs inputs{"coord.example.org", "eng", std::nullopt, std::nullopt, mesh_block(), EngineKind::docker};
+  const EngineFiles first = render_engine_files("coord.example.org", "eng", {"c", "long-first-secret", "r"}, inputs);
+  ASSERT_TRUE(write_engine_files(folder(), first).has_value());
+  for (const auto& [path, text] : first) {
+    std::filesystem::permissions(folder() / path, std::filesystem::perms{0644});
+  }
+  // The second deployer config is the shorter one, so a write that did not cut the old file would
+  // leave the end of the old text behind.
+  const EngineFiles second = render_engine_files("coord.example.org", "eng", {"c", "s", "r"}, inputs);
+  ASSERT_LT(second.at("configs/deployer.yaml").size(), first.at("configs/deployer.yaml").size());
+  ASSERT_TRUE(write_engine_files(folder(), second).has_value());
+  expect_on_disk(folder(), second);
+}
+
+TEST_F(EngineFilesWrite, FileInPlaceOfTheFolderIsAnError) {
+  ASSERT_TRUE(platform::write_file_atomic(folder(), "kept").has_value());
+  EngineComposeInputs inputs{"coord.example.org", "eng", std::nullopt, std::nullopt, mesh_block(), EngineKind::docker};
+  const EngineFiles files = render_engine_files("coord.example.org", "eng", {"c", "s", "r"}, inputs);
+  EXPECT_FALSE(write_engine_files(folder(), files).has_value());
+  auto read = platform::read_file(folder());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, "kept");
 }
 
 }  // namespace
